The shortcut cache tests repeat themselves in ways that make them easy to get wrong. The prune test names the same paths in several separate lists, and each listed item spells out an extension that its path already ends with. After the prune, only three of the five stored paths are looked up again. Asking the fake shell how often a path was read can itself insert an entry, so one check needs a workaround and a comment. State each path's expected fate once, check all five after the prune, make read counts safe to query, and keep every existing expectation.

The prune test works with five paths, and what it expects of each one is scattered. One loop makes all five readable, the argument of `cache.prune` names four of them again, a comment explains why two stay, and three lookups with three count checks follow at the end. To learn what should happen to `/d/c.lnk`, I have to notice that it is missing from the prune argument and then read the comment. Adding a sixth path means touching most of these places and keeping them consistent by hand.

The closing checks are also uneven. `/d/a.lnk`, `/d/b.url` and `/p/app.exe` are looked up again after the prune, but `/d/c.lnk` and `/p/x.appref-ms` are not. Their removal follows only indirectly, from the size being 2 while `a.lnk` and `b.url` still stand at one read. That inference is sound, so this is not a hole in coverage. Still, a failure would not point at the path that went wrong, and the reader has to do the arithmetic.

The second awkward spot is the public `reads` map in `CountingShortcuts`. The tests query it with `operator[]`, which inserts a zero for a path that was never read. The check for the empty path therefore uses `count` instead and carries a comment to explain why. If someone wrote `shell->reads[""]` before that line, it would return 0 and also insert the key, so the later `count("")` would give 1 and fail although the shell was never asked. A test should not be able to change the record it is inspecting.

I give the fake a const `readsOf` that looks the path up with `find` and returns 0 when there is no entry. The map becomes private as `reads_`, and only `ResolveShortcutMetadata` increments it. An entry therefore exists only when a read really happened, so 0 from `readsOf("")` says exactly what the `count` check says today. I could keep the map public and add the method beside it, but then the inserting form would remain available and the next test could easily fall back to it.

The `listed` helper takes a path and an extension, and every call passes the ending of the path a second time. Nothing stops a call such as `listed("/d/a.lnk", ".url")`, which would describe an item that no sensible scan produces. I take the extension from the last dot of the path instead. For `/d/a.lnk` that gives `.lnk`, and for `/p/x.appref-ms` it gives `.appref-ms`, because the hyphen is simply part of the suffix. These are the same strings the calls spell out now. A path without a dot would make `substr` throw, which is acceptable in a helper whose callers all pass paths with an extension, and the comment on it says so.

For the prune test I put the five paths in one local table, where each row says whether the path is handed to `prune` and whether it should still be stored afterwards. One loop over the table makes the paths readable and collects the listed items. A later loop looks every path up again and expects one read for a kept entry and two for a dropped one. I keep the expected outcome as its own column rather than computing it from the extension, because a test that repeats the rule of `prune` could repeat its mistake as well.

Two rows show how this works out. `/d/a.lnk` is listed and kept: the first lookup reads it once, the lookup after the prune at the same time 1 is served from memory, and the count is 1 as it is now. `/d/c.lnk` is a link that is not listed: today nothing looks at its count after the prune, while the table has it looked up again and expects 2. `/p/app.exe` expects 2 in both forms, and `/p/x.appref-ms` gains the same direct check.

This also helps when something breaks. Suppose `prune` dropped `/d/a.lnk` and kept `/d/c.lnk` by mistake. The size would still be 2, and the present lines would fail only on the count for `a.lnk`. The loop would report both paths, and since each comparison streams its path into the message, a failure inside the loop can still be traced to its row.

The literal sizes stay. The assertion of five stored entries guards the premise of the test, and the expectation of two entries straight after the prune has to come before the second round of lookups, because that round stores the dropped paths again. The final `cache.prune({})` with a size of 0 then runs against a cache that holds five entries instead of three, which makes it no weaker.

In the other test, the lookups, times and expected counts do not move; only the way of asking for a count changes. I considered a shared fixture for the shell and the cache, but it would save just two short declarations per test, and it would move the setup away from the lines that depend on it. The cache itself needs nothing, since its contract already says that it keeps only listed items with the extension `.lnk` or `.url`. The one new include is `<vector>`, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace vellomar::desktop {
 namespace {
@@ -15,22 +16,30 @@
 class CountingShortcuts final : public ShellItems {
  public:
   std::map<std::string, ShortcutMetadata> readable;
-  std::map<std::string, int> reads;
+  // How often the path was read, 0 when it never was. Asking leaves the record as it is.
+  int readsOf(const std::string& path) const {
+    const auto it = reads_.find(path);
+    return it == reads_.end() ? 0 : it->second;
+  }
   // The cache calls neither this nor the icon method, so both simply fail.
   base::Result<std::string> ExtractShellItemDisplayName(const std::string&) override { return base::Error("no"); }
   base::Result<std::string> ExtractFileIconDataURI(const std::string&) override { return base::Error("no"); }
   base::Result<ShortcutMetadata> ResolveShortcutMetadata(const std::string& path) override {
-    ++reads[path];
+    ++reads_[path];
     const auto it = readable.find(path);
     if (it == readable.end()) return base::Error("unreadable");
     return it->second;
   }
+
+ private:
+  std::map<std::string, int> reads_;
 };
 
-Item listed(const std::string& path, const std::string& extension) {
+// The path must have an extension: the item's is taken from the last dot on.
+Item listed(const std::string& path) {
   Item item;
   item.ID = item.Path = path;
-  item.Extension = extension;
+  item.Extension = path.substr(path.rfind('.'));
   return item;
 }
 
@@ -42,45 +51,55 @@
 
   EXPECT_EQ(cache.shortcutMetadataFor("/d/Tool.lnk", 10), tool);
   EXPECT_EQ(cache.shortcutMetadataFor("/d/Tool.lnk", 10), tool);
-  EXPECT_EQ(shell->reads["/d/Tool.lnk"], 1);
+  EXPECT_EQ(shell->readsOf("/d/Tool.lnk"), 1);
   // Changed behind the cache's back: only the new time 11 in place of 10 makes it visible.
   shell->readable["/d/Tool.lnk"].Arguments = "-q";
   EXPECT_EQ(cache.shortcutMetadataFor("/d/Tool.lnk", 11).Arguments, "-q");  // a new time reads again
-  EXPECT_EQ(shell->reads["/d/Tool.lnk"], 2);
+  EXPECT_EQ(shell->readsOf("/d/Tool.lnk"), 2);
 
   // An unreadable shortcut stores nothing and is read at every lookup.
   EXPECT_EQ(cache.shortcutMetadataFor("/d/Broken.lnk", 10), ShortcutMetadata{});
   EXPECT_EQ(cache.shortcutMetadataFor("/d/Broken.lnk", 10), ShortcutMetadata{});
-  EXPECT_EQ(shell->reads["/d/Broken.lnk"], 2);
+  EXPECT_EQ(shell->readsOf("/d/Broken.lnk"), 2);
   EXPECT_EQ(cache.size(), 1u);
 
   EXPECT_EQ(cache.shortcutMetadataFor("", 10), ShortcutMetadata{});
-  // An empty path is answered before the shell is asked; count is used because operator[] would
-  // insert an entry.
-  EXPECT_EQ(shell->reads.count(""), 0u);
+  // An empty path is answered before the shell is asked.
+  EXPECT_EQ(shell->readsOf(""), 0);
 }
 
 TEST(ShortcutCache, PruneKeepsListedLinksAndUrlsOnly) {
   auto shell = std::make_shared<CountingShortcuts>();
   // Lookups store any path that can be read, whatever its extension; the extension matters only in
   // prune.
-  for (const char* p : {"/d/a.lnk", "/d/b.url", "/d/c.lnk", "/p/app.exe", "/p/x.appref-ms"}) shell->readable[p].TargetPath = p;
+  struct Stored {
+    std::string path;
+    bool isListed;  // handed to prune
+    bool isKept;    // still stored after it
+  };
+  const std::vector<Stored> entries = {
+      {"/d/a.lnk", true, true},
+      {"/d/b.url", true, true},
+      {"/d/c.lnk", false, false},       // a link, but not listed
+      {"/p/app.exe", true, false},      // listed, but with another extension
+      {"/p/x.appref-ms", true, false},  // likewise
+  };
+  std::vector<Item> items;
+  for (const Stored& entry : entries) {
+    shell->readable[entry.path].TargetPath = entry.path;
+    if (entry.isListed) items.push_back(listed(entry.path));
+  }
   ShortcutMetadataCache cache(shell);
   for (const auto& [path, metadata] : shell->readable) cache.shortcutMetadataFor(path, 1);
   ASSERT_EQ(cache.size(), 5u);
-  cache.prune({listed("/d/a.lnk", ".lnk"), listed("/d/b.url", ".url"), listed("/p/app.exe", ".exe"),
-               listed("/p/x.appref-ms", ".appref-ms")});
-  // Of five entries two stay: c.lnk is not listed, and app.exe and x.appref-ms are listed but have
-  // other extensions.
+  cache.prune(items);
   EXPECT_EQ(cache.size(), 2u);
-  cache.shortcutMetadataFor("/d/a.lnk", 1);
-  cache.shortcutMetadataFor("/d/b.url", 1);
-  cache.shortcutMetadataFor("/p/app.exe", 1);
-  EXPECT_EQ(shell->reads["/d/a.lnk"], 1);
-  EXPECT_EQ(shell->reads["/d/b.url"], 1);
-  // Its entry was pruned, so this lookup is a second read, while the two kept entries still stand
-  // at one.
-  EXPECT_EQ(shell->reads["/p/app.exe"], 2);
+  // Each path was read once before the prune. Looked up again, a kept entry still stands at one
+  // read, while a pruned one is read a second time.
+  for (const Stored& entry : entries) {
+    cache.shortcutMetadataFor(entry.path, 1);
+    EXPECT_EQ(shell->readsOf(entry.path), entry.isKept ? 1 : 2) << entry.path;
+  }
   cache.prune({});
   EXPECT_EQ(cache.size(), 0u);
 }
